Lower-cased AWS SDK environment names AWS_ENDPOINT_URL_S3, AWS_SECURITY_TOKEN and AWS_EC2_METADATA_SERVICE_ENDPOINT are not recognised as S3 options, although the settings they describe are supported. Accept them, with or without the "aws_" prefix, as the existing endpoint, session token and metadata endpoint options, so SDK-style configuration carries over.

kSpellings is the list of accepted S3 option names, each paired with its canonical name. The comment above it says that an AWS_* variable, once lower-cased, is its own canonical spelling. That does not hold for three names that the AWS SDKs use: AWS_ENDPOINT_URL_S3, the older AWS_SECURITY_TOKEN and AWS_EC2_METADATA_SERVICE_ENDPOINT. Today "aws_endpoint_url_s3" gives std::nullopt from canonical_s3_config_key, the same answer as an unrelated key. The setting behind it already has a canonical name, "aws_endpoint", so only the spelling is missing.

I add these names as aliases of the existing canonical names, not as new canonical names. A new canonical name would probably need handling in store_config.cpp, which looks keys up through this function, and it would split one setting across two names. Plain table entries also beat a rule that strips a suffix such as "_s3", because a rule could accept names that nobody intended. Each alias gets a prefixed and a short form, as "connect_timeout" has beside "aws_connect_timeout".

With the new entries, "aws_endpoint_url_s3" and "endpoint_url_s3" both give "aws_endpoint". "security_token" goes from std::nullopt to "aws_session_token", and "ec2_metadata_service_endpoint" gives "aws_metadata_endpoint". Keys must still arrive in lower case, as the function's contract says; s3_options.cpp already applies ascii_lower before its lookup. The SDKs let the S3-specific endpoint win over the general one, but a name lookup cannot express that. What happens when a user sets two spellings of one option is up to the callers, and that still has to be checked there. The comment about environment variables has to be narrowed too, since these three are aliases.

A test should pin all six spellings to their canonical names, and check that looking up each result again returns the same name. It should also confirm that "aws_endpoint_url_sts" keeps its own canonical name, because it differs from the new S3 key only in its ending and must not be folded into "aws_endpoint".

@@ -20,8 +20,9 @@
     std::string_view canonical;
 };
 
-// Canonical names carry the "aws_" prefix, so an AWS_* environment variable lower-cased is its own
-// canonical spelling.
+// Canonical names carry the "aws_" prefix, so most AWS_* environment variables are their own
+// canonical spelling once lower-cased. Where the AWS SDKs use another name for a setting, as in
+// AWS_ENDPOINT_URL_S3, that name is an alias like the short forms.
 constexpr auto kSpellings = std::to_array<KeySpelling>({
     {"aws_access_key_id", "aws_access_key_id"},
     {"access_key_id", "aws_access_key_id"},
@@ -79,6 +80,14 @@
     {"timeout", "aws_timeout"},
     {"aws_connect_timeout", "aws_connect_timeout"},
     {"connect_timeout", "aws_connect_timeout"},
+    // Further names that the AWS SDKs read from the environment for settings listed above. They are
+    // aliases only: the canonical name stays the one that the setting already has.
+    {"aws_endpoint_url_s3", "aws_endpoint"},
+    {"endpoint_url_s3", "aws_endpoint"},
+    {"aws_security_token", "aws_session_token"},
+    {"security_token", "aws_session_token"},
+    {"aws_ec2_metadata_service_endpoint", "aws_metadata_endpoint"},
+    {"ec2_metadata_service_endpoint", "aws_metadata_endpoint"},
 });
 
 // Folds only A to Z, whatever the locale; other bytes, including UTF-8 ones, pass through
